The route tests attach a single animated figure to the moving prop, although a route accepts a list of them. A route that set the state on the first listed figure alone would still pass. Please cover routes with several figures: each listed figure should show the state of the point being headed for, both on a looping route and after a looping replacement route takes over partway. A figure that is not on the list should keep its own state. The existing single-figure tests must keep their meaning and expected values.

The fixture builds one object named Figure, gives it an Animator with the Animators/Character controller and keeps the pointer in `figure`. `prop` then assigns `gameObjects` a list holding just that object. `gameObjects` in GenericWaypoint is a vector, and the class is described as setting each point's state on the animated objects, in the plural. With this fixture no test can tell whether entries after the first are handled.

The gap is in the helpers, because nothing in them can produce a second figure. A defect such as stopping after the first entry, or writing only through the single `_animator` reference the component also has, would leave every assertion on `figure` satisfied. I want the fixture to offer more figures as an option, while a test that does not ask for them gets the same one-entry list as today.

I move the construction of a figure out of the constructor into a helper, `addFigure`, which also records the animator in a private vector. The constructor calls it once and stores the result in `figure`, so that pointer still names the first figure. The vector is a member with a default initialiser, and all members are initialised before the constructor body runs, so calling the helper there is safe even though the vector is declared last. The object name, the component and the controller path are unchanged.

`prop` then pushes every figure made so far into `gameObjects`. Without an extra call to `addFigure` that is one entry, the same object as now. The alternative is to give `prop` a parameter with the list of figures, but then most tests would pass a value they do not care about, or the parameter would need a default that depends on a member. Making the order of calls matter is simpler, and it has a useful side effect: a figure made after `prop` is left off the list. I state that rule in the comment above `addFigure`, since it is easy to miss.

For checking, I compare the state of every object in the component's own `gameObjects` with an expected value. Walking the component's list rather than the fixture's vector matters, because a figure deliberately left off must not be expected to follow the route. The failure message carries the index, so a failing run says which entry was skipped.

`eachMove` records one state per move, taken from `figure`. I could widen `Seen` to hold a list of states, but then every expected table would have to change. Instead `eachMove` reads the state of the first figure once, checks that all listed figures agree with it, and stores it as before. With one figure the agreement check compares that figure with itself, so the existing tables keep their meaning. With several figures each table covers them all.

Take a looping route at x 1, 2 and 3 with states 1, 2 and 3. Under the present lines the list has one entry, the starting frame gives state 1, and the ends of the first two moves give 1 and then 2 at x 1. A component that wrote only to the first entry would pass. With two extra figures the list has three entries, and after the starting frame all three must read 1. The same faulty component would leave entries 1 and 2 at the controller's starting value, probably 0, and the check would name both. After the second move all three must read 2.

The swap deserves its own case, because the new states arrive from a second component. With two figures, an old route numbered from 1 and a replacement numbered from 10, both figures read 1 after 90 frames, since the first arrival heads for the same point again. One frame after the swapper is switched on, both must read 10. The next three moves must then give 11, 12 and 10 at x -1, -2 and -3, which are the first three rows of the existing looping swap table.

The opposite error is writing to a figure that does not belong to the route. I create a figure after `prop`, set its State to 10, and run two moves of a route whose states go from 1 to 3. The listed figure must follow the table to state 2 while the other still reads 10. The value 10 lies outside the route's range, so a stray write cannot match it by accident. I also assert the list sizes, 3 in the loop test and 1 here, so that a slip in the fixture cannot make either test empty.

All of these expectations rest on the documented behaviour of the route and on positions and states that the existing tables already pin down. No production code has to change. I leave out a several-figure case for routes that do not loop, because their state stays at the first point's value, so such a case would probably add little beyond the check after the starting frame.

@@ -24,12 +24,19 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A prop on a route of points along x, and a figure whose "State" follows it.
+// A prop on a route of points along x, and one or more figures whose "State" follows it.
 class GenericWaypointTest : public ::testing::Test {
 protected:
     GenericWaypointTest() : e(PH_SOURCE_DATA_DIR) {
-        figure = e.createObject("Figure").addComponent<Animator>();
-        figure->setController("Animators/Character");
+        figure = addFigure();
+    }
+    // One more figure beside the first. prop() lists the figures made before it, so a figure made
+    // after prop() stays off the route.
+    Animator* addFigure() {
+        auto* a = e.createObject("Figure").addComponent<Animator>();
+        a->setController("Animators/Character");
+        figures_.push_back(a);
+        return a;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(kFrame);
@@ -50,7 +57,7 @@
     GenericWaypoint& prop(std::vector<Waypoints> points, bool loop) {
         Object& o = e.createObject("Prop");
         auto* g = o.addComponent<GenericWaypoint>();
-        g->gameObjects = {&figure->object()};
+        for (Animator* f : figures_) g->gameObjects.push_back(&f->object());
         g->waypoints = std::move(points);
         g->shouldmoveinloop = loop;
         return *g;
@@ -66,9 +73,19 @@
             // One move lasts 60 frames, so after the starting frame the samples fall at the move
             // boundaries.
             frames(60);
-            seen.push_back({g.transform().position().x, figure->GetInteger("State")});
+            const int state = figure->GetInteger("State");
+            // Seen holds one state per move, so the listed figures have to agree on it.
+            expectAllShow(g, state);
+            seen.push_back({g.transform().position().x, state});
         }
         return seen;
+    }
+    // Looks at the figures on the prop's own list, not at those left off it.
+    static void expectAllShow(const GenericWaypoint& g, int state) {
+        for (std::size_t i = 0; i < g.gameObjects.size(); ++i) {
+            EXPECT_EQ(g.gameObjects[i]->getComponent<Animator>()->GetInteger("State"), state)
+                << "figure " << i;
+        }
     }
     static void expectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
         // A fatal check, because the loop below indexes both lists by the same counter.
@@ -86,6 +103,8 @@
 
 private:
     int made_ = 0;
+    // In the order they were made; the first is figure.
+    std::vector<Animator*> figures_;
 };
 
 // After each move the figure already shows the state of the point headed for next.
@@ -96,6 +115,28 @@
     // Three points make a lap of four moves, to x 1, 1, 2 and 3. The first arrival leaves State at
     // 1 because the same point comes next; the second sets it to 2.
     expectSeen(eachMove(g, 7), {{1, 1}, {1, 2}, {2, 3}, {3, 1}, {1, 1}, {1, 2}, {2, 3}});
+}
+
+TEST_F(GenericWaypointTest, LoopSetsTheStateOfEveryListedFigure) {
+    addFigure();
+    addFigure();
+    GenericWaypoint& g = prop(route({1, 2, 3}, 1), true);
+    ASSERT_EQ(g.gameObjects.size(), 3u);
+    frames(1);
+    expectAllShow(g, 1);
+    // One full lap and the first move of the next; eachMove compares the figures at every step.
+    expectSeen(eachMove(g, 5), {{1, 1}, {1, 2}, {2, 3}, {3, 1}, {1, 1}});
+}
+
+TEST_F(GenericWaypointTest, FigureOffTheListKeepsItsState) {
+    GenericWaypoint& g = prop(route({1, 2, 3}, 1), true);
+    Animator* other = addFigure();
+    ASSERT_EQ(g.gameObjects.size(), 1u);
+    // A state that no point of the route has.
+    other->SetInteger("State", 10);
+    frames(1);
+    expectSeen(eachMove(g, 2), {{1, 1}, {1, 2}});
+    EXPECT_EQ(other->GetInteger("State"), 10);
 }
 
 TEST_F(GenericWaypointTest, OnePointLoopStaysAndKeepsResettingState) {
@@ -158,6 +199,18 @@
     expectSeen(eachMove(g, 5), {{-1, 11}, {-2, 12}, {-3, 10}, {-1, 10}, {-1, 11}});
 }
 
+TEST_F(UpdateNewWaypointsTest, SwapGivesTheNewStatesToEveryListedFigure) {
+    addFigure();
+    GenericWaypoint& g = prop(route({1, 2}, 1), true);
+    UpdateNewWaypoints& u = swapper(g, route({-1, -2, -3}, 10), true);
+    frames(90);
+    expectAllShow(g, 1);
+    u.object().setActive(true);
+    frames(1);
+    expectAllShow(g, 10);
+    expectSeen(eachMove(g, 3), {{-1, 11}, {-2, 12}, {-3, 10}});
+}
+
 TEST_F(UpdateNewWaypointsTest, RouteThatMadeItsOneMoveIgnoresTheSwap) {
     GenericWaypoint& g = prop(route({1, 2}, 1), false);
     UpdateNewWaypoints& u = swapper(g, route({-1, -2}, 10), true);
